The write-failure tests cover a file-size limit, a full file system and a read-only one. They do not cover a write that fails because another connection holds the database's write lock too long. That failure is different because it passes. We want it tested for the user database and the address cache: writes refused under the lock are told once with SQLite's reason, and writes work again once it is gone, with the earlier failure still told. A login as another user should start its user database clean, while the address cache keeps its count. Where the size-limit test expects no write problem, it should also expect a count of zero.

The opening comment lists the failures this suite covers: a file-size limit, a full file system and a file system made read-only. All three concern the storage under the database. `GetWriteProblem` is documented to tell a fourth cause as well, a lock held too long, and that one needs no special file system. It is also the likeliest to happen in ordinary use, because any second connection that stays in a write transaction is enough to cause it.

The lock differs from the other causes in that it goes away by itself. In the size-limit test the address cache is closed and opened again before it is looked at afresh: `Init(0)` and `Login()` run first, and then the problem text is expected to be empty. The lines around that check do not say what happens when the cause disappears while the database stays open. Three things matter there: the next write has to succeed, the earlier failure has to stay told, and its count has to stay where it was.

To hold the lock I use the `Sql` connection from the fixture and run `BEGIN IMMEDIATE` on it. That statement takes SQLite's write lock at once, without changing a row, and still lets other connections read. `BEGIN EXCLUSIVE` would also shut out readers in rollback-journal mode, and then a failed read could be mistaken for part of the write failure. A plain `BEGIN` takes no lock until its first statement, so it would prove nothing.

The lock belongs in a small scope object, in the same way as `SizeLimit`, which restores the previous signal handler in its destructor. `WriteLock` rolls back in its destructor, so a failed `ASSERT` that leaves the test early cannot leave the file locked. Its `ok()` is asserted before any write, because a lock that was never obtained would otherwise show up as a puzzling successful write.

No thread or second process is needed. SQLite arbitrates between two connections of one process as it does between processes, provided both go through the same SQLite library. The fixture already shortens the busy time-out to 50 ms for tests that hold a lock on purpose, so each refused write waits only briefly. I keep the batch at 20 entries, so that the wait stays short even if every entry were tried on its own.

Take the user database as the first example. Setting `k` is stored as `v`, and then the lock is taken. `US_SetSetting(L"k", L"v2")` must return 0, and `US_GetSetting(L"k", L"d")` must still give `v`, which is neither the refused value nor the default. After the lock is released the same call must return 1, and the setting must read `v2`. Today the suite has no step that produces this sequence.

The address cache is the second example. Under the lock, the batch of 20 entries must return a non-zero code and the table must hold 0 rows. Afterwards the very same batch must return 0, and the table must hold 20 rows. This also shows that a refused batch leaves no half-open transaction behind on the store's connection, since that would probably spoil the second attempt.

The exact number of failures that one call adds is an internal matter, because a setting or a batch may take more than one statement. I therefore do not fix the count at a particular value. The test reads it after the first refusals, expects it to be larger after a further refused write on each database, and expects it to be unchanged after the successful ones. That pins down what a user of the count relies on, and no more.

For the text and the log I reuse `ExpectToldOnce`. Its comment says that the problem names the file and the reason, counts the failed writes, and that the log holds the first line once. The reason for a held lock is SQLite's own wording, `database is locked`. I call it once while the locks are held and again after the recovery, so a second log line for the later refusals or a text cleared by a successful write would both be caught.

The second test concerns how long a failure is told. The problem is defined as the first write that failed since the database was opened, and a login with another folder closes the user database and opens its own. After a switch from the first user to `u2`, the user database must therefore report nothing, although the first user's write was refused a moment earlier. The address cache is shared by all logins and stays open, so its count must survive the switch.

The same test then locks the second user's file and expects that failure to be told under that file's path. This guards against a store that clears the text but keeps the old path, or that treats a failure as already logged because an earlier user had one. Going back to the first user opens that file anew. It must report nothing, and `k` must read as the caller's default `d`, because the refused `first` was never stored there and `second` went into the other user's file.

The checks for no write problem have a gap of their own. The present lines compare only the returned text with an empty string and never ask for the count. A count of 3 beside an empty text would pass all three of them. The new check starts its variable at -1 and expects an empty text together with 0, so a count that is never written also fails. The size-limit test uses it in the three places where it now compares the text alone, and the new login test uses it too.

I considered adding the lock as one more row beside the full and read-only cases, because that test is described as one table. Those cases need a file system of their own, though, and are skipped where no namespace can be had. The lock needs neither, and its most interesting part is the recovery, which a table of lasting failures has no place for. Separate tests in the test's own process run everywhere and keep the two ideas apart.

The rest is wording. The opening comment has to name the held lock, say that it passes, and list it with the file-size limit as a case that runs in the test's own process. The existing expectations of the size-limit test stay, including the `disk I/O error (File too large)` reason and the kept row count after the new open. If one of the new checks fails, the first thing I would look at is whether the library and the test share one SQLite, since the lock depends on that.

@@ -1,10 +1,12 @@
-// Writes that fail after the open: a file-size limit, a full file system, a file
-// system made read-only. Each failed database tells its first failed write once
-// (the log and GetWriteProblem, with the file and SQLite's reason), a batch keeps
-// what fits, and a folder that cannot be made gives the system's reason.
+// Writes that fail after the open: a file-size limit, a lock another connection
+// holds, a full file system, a file system made read-only. Each failed database
+// tells its first failed write once (the log and GetWriteProblem, with the file and
+// SQLite's reason), a batch keeps what fits, and a folder that cannot be made gives
+// the system's reason. A held lock passes: once it is gone the writes work again,
+// and what failed before stays told until the database is opened anew.
 //
-// The file-size limit runs in the test's own process. The other cases need a
-// small file system of their own: the test runs itself again in a user and mount
+// The file-size limit and the held lock run in the test's own process. The other
+// cases need a small file system: the test runs itself again in a user and mount
 // namespace (unshare(1)), where it may mount a tmpfs over its data folder; where
 // no namespace can be had they are skipped.
 #include <sys/mount.h>
@@ -73,6 +75,26 @@
     void (*m_previous)(int);
     bool m_ok = false;
 };
+
+// The write lock of a database file, held by a connection of the test's own while
+// it lives. Other connections can still read; nothing is changed in the file.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) : m_sql(path) {
+        m_ok = m_sql.ok() && m_sql.Exec("BEGIN IMMEDIATE;") == SQLITE_OK;
+    }
+    ~WriteLock() {
+        if (m_ok) m_sql.Exec("ROLLBACK;");
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    Sql m_sql;
+    bool m_ok = false;
+};
+
+// SQLite's reason for a write that found the lock held.
+constexpr const char* kLocked = "database is locked";
 
 // Runs the current test again under unshare(1) as root of its own user and mount
 // namespace, with kInner set; its exit status, or -1 when no namespace can be had.
@@ -120,6 +142,18 @@
         Sql cache(AddressDb());
         return cache.Count(kTable);
     }
+    // How many writes into the database failed since it was opened.
+    int FailedWrites(enumLocalDatabase which) {
+        int failed = 0;
+        db()->GetWriteProblem(which, &failed);
+        return failed;
+    }
+    // No write failed since the open: neither a text nor a count.
+    void ExpectNoWriteProblem(enumLocalDatabase which) {
+        int failed = -1;
+        EXPECT_EQ(L"", db()->GetWriteProblem(which, &failed));
+        EXPECT_EQ(0, failed);
+    }
     // The checks every way of failing shares: the problem names the file and the
     // reason, counts the failed writes, and the log holds its first line once.
     void ExpectToldOnce(enumLocalDatabase which, const std::string& path, const std::string& reason, int failed) {
@@ -150,7 +184,7 @@
 TEST_F(WriteFailureTest, SizeLimitKeepsWhatFitsAndTellsTheFirstFailureOnce) {
     Login();
     GetLogWriter()->Log(3, L"WriteFailureTest start");  // the log file is open before the limit
-    EXPECT_EQ(L"", db()->GetWriteProblem(LOCALDB_ADDRESS));
+    ExpectNoWriteProblem(LOCALDB_ADDRESS);
     const int64_t logSize = platform::FileSize(N(GetLogWriter()->GetCurrentFileName()));
     const int64_t limit = std::max(platform::FileSize(AddressDb()), logSize) + 48 * 1024;
     Batch first(0, 6000), second(6000, 6000);
@@ -172,13 +206,84 @@
     db()->GetWriteProblem(LOCALDB_ADDRESS, &failed);
     EXPECT_GE(failed, 2);
     ExpectToldOnce(LOCALDB_ADDRESS, AddressDb(), "disk I/O error (File too large)", failed);
-    EXPECT_EQ(L"", db()->GetWriteProblem(LOCALDB_USER));
+    ExpectNoWriteProblem(LOCALDB_USER);
     EXPECT_EQ(1, db()->US_SetSetting(L"k", L"v"));
     // A new open (the next login of another process) starts again.
     CMgrConfig::GetInstance()->Init(0);
     Login();
-    EXPECT_EQ(L"", db()->GetWriteProblem(LOCALDB_ADDRESS));
+    ExpectNoWriteProblem(LOCALDB_ADDRESS);
     EXPECT_EQ(kept, Rows());
+}
+
+// A lock held longer than the busy time-out: the writes of both databases fail and
+// are told once, reading goes on. With the lock gone the same writes work, and the
+// failure stays told with the count it had.
+TEST_F(WriteFailureTest, HeldLockIsToldOnceAndTheNextWritesWork) {
+    Login();
+    GetLogWriter()->Log(3, L"WriteFailureTest start");
+    ASSERT_EQ(1, db()->US_SetSetting(L"k", L"v"));
+    Batch few(1000, 20);
+    int userFailed = 0, addressFailed = 0;
+    {
+        WriteLock user(UserDb()), address(AddressDb());
+        ASSERT_TRUE(user.ok());
+        ASSERT_TRUE(address.ok());
+        EXPECT_EQ(0, db()->US_SetSetting(L"k", L"v2"));
+        EXPECT_EQ(L"v", db()->US_GetSetting(L"k", L"d")) << "the stored value is still read";
+        EXPECT_NE(0, few.Write());
+        EXPECT_EQ(0, Rows());
+        const int userFirst = FailedWrites(LOCALDB_USER), addressFirst = FailedWrites(LOCALDB_ADDRESS);
+        ExpectToldOnce(LOCALDB_USER, UserDb(), kLocked, userFirst);
+        ExpectToldOnce(LOCALDB_ADDRESS, AddressDb(), kLocked, addressFirst);
+        // Further failures are counted.
+        EXPECT_EQ(0, db()->US_SetSetting(L"k2", L"v"));
+        EXPECT_NE(0, db()->MA_InsertData(4000, 4000, L"address", L"city"));
+        userFailed = FailedWrites(LOCALDB_USER);
+        addressFailed = FailedWrites(LOCALDB_ADDRESS);
+        EXPECT_GT(userFailed, userFirst);
+        EXPECT_GT(addressFailed, addressFirst);
+    }
+    EXPECT_EQ(1, db()->US_SetSetting(L"k", L"v2"));
+    EXPECT_EQ(L"v2", db()->US_GetSetting(L"k", L"d"));
+    EXPECT_EQ(0, few.Write()) << "the refused batch left nothing behind that stops the next";
+    EXPECT_EQ(20, Rows());
+    EXPECT_NE(L"", db()->MA_FindAddress(1000 * 4, 4000));
+    // The writes that worked neither clear the problem nor count as failed.
+    ExpectToldOnce(LOCALDB_USER, UserDb(), kLocked, userFailed);
+    ExpectToldOnce(LOCALDB_ADDRESS, AddressDb(), kLocked, addressFailed);
+}
+
+// Another user's login opens its own user database, which starts without a write
+// problem and tells its own; the address cache stays open and keeps its count.
+TEST_F(WriteFailureTest, OtherLoginStartsWithoutTheFirstOnesProblem) {
+    Login();
+    GetLogWriter()->Log(3, L"WriteFailureTest start");
+    {
+        WriteLock user(UserDb()), address(AddressDb());
+        ASSERT_TRUE(user.ok());
+        ASSERT_TRUE(address.ok());
+        EXPECT_EQ(0, db()->US_SetSetting(L"k", L"first"));
+        EXPECT_NE(0, db()->MA_InsertData(4000, 4000, L"address", L"city"));
+    }
+    ExpectToldOnce(LOCALDB_USER, UserDb(), kLocked, FailedWrites(LOCALDB_USER));
+    const int addressFailed = FailedWrites(LOCALDB_ADDRESS);
+
+    const std::string other = UserDb("u2_10.0.0.5");
+    Login(L"u2");
+    ExpectNoWriteProblem(LOCALDB_USER);
+    EXPECT_EQ(1, db()->US_SetSetting(L"k", L"second"));
+    {
+        WriteLock user(other);
+        ASSERT_TRUE(user.ok());
+        EXPECT_EQ(0, db()->US_SetSetting(L"k", L"third"));
+    }
+    ExpectToldOnce(LOCALDB_USER, other, kLocked, FailedWrites(LOCALDB_USER));
+    ExpectToldOnce(LOCALDB_ADDRESS, AddressDb(), kLocked, addressFailed);
+
+    // Back to the first user: its file is opened anew, without the refused value.
+    Login();
+    ExpectNoWriteProblem(LOCALDB_USER);
+    EXPECT_EQ(L"d", db()->US_GetSetting(L"k", L"d"));
 }
 
 // The other ways a write fails after the open, one table: a full file system and
